When a video encode fails, encodeVideo returns only "ffmpeg failed" with an exit status. ffmpeg's own explanation goes straight to standard error, so a caller that shows or stores the returned text loses the cause. A run killed by a signal is reported as exit status -1, which is misleading.

The returned text should carry what ffmpeg wrote about the failure, limited to a reasonable length with the latest messages kept, and should name the signal when one ended the run. ffmpeg's messages must still reach standard error as they arrive, and success must still return an empty string.

encodeVideo promises that problems come back as text, but the text it builds for a failed run is thin. When waitpid delivers a status that is not a clean exit with 0, the function returns "ffmpeg failed (exit status N)" and nothing else. That number rarely identifies the problem, because quite different mistakes can end in the same status.

The explanation does exist, but it bypasses the function. The posix_spawn call passes nullptr for the file actions, so the child inherits standard error and writes its messages wherever this program's standard error points. Someone at a terminal may see them. A caller that puts the returned string in a report or a dialog has only the number.

The signal case is worse. The last failure return uses WEXITSTATUS if WIFEXITED holds and -1 otherwise, so a crash, a kill for lack of memory and a manual kill all read "exit status -1". No process can exit with that status, and the signal number that would tell these cases apart is already in status. I want the text to name the signal, because a killed encoder often writes no message at all, and then the signal is the only clue.

To get the messages I need standard error to pass through this process. A pipe does that: its writing end becomes descriptor 2 in the child through a posix_spawn file action, and the parent reads the other end. A temporary file would also work, but it needs a name, a place and a cleanup on each return, and the messages would not appear until the run is over. Running ffmpeg through a shell with a redirection would give up the direct start that the opening comment describes, and would bring quoting problems with paths.

Capturing alone would change what an operator sees, since ffmpeg can complain and still exit with 0, and those complaints would then vanish. So relayErrors writes each chunk to stderr as soon as it is read and also keeps a copy. The cost is that a caller that prints the returned text to the same terminal shows a failure message twice. I accept that, because the alternative of holding messages back until the status is known would hide them during a long encode. One small side effect is that ffmpeg now writes to a pipe and not to a terminal, so it probably drops any colouring of its messages.

The order of operations matters. If the parent called waitpid first and read afterwards, a talkative ffmpeg could fill the pipe and block in its write while the parent waits for it to end, and neither would ever continue. Therefore the parent reads until the end of the pipe and only then collects the status. The existing waitpid loop, with its EINTR check, stays as it is, and the function still blocks until ffmpeg is finished.

End of file on a pipe arrives only when no process holds the writing end. The parent must therefore close its own copy right after the spawn, whether or not the spawn succeeded, or the read would never return. Both ends are also marked FD_CLOEXEC, so the child does not carry the original descriptors across exec. The copy made by dup2 on descriptor 2 does not have that flag, so it survives, and it disappears when ffmpeg ends. If the spawn fails, the reading end is closed too before the existing "cannot start ffmpeg: " text is returned. A failure of pipe itself uses the same prefix with its own errno, because from the caller's side it means the same thing.

The copy needs a limit, because a folder of damaged frames could produce a complaint per picture. I keep the last 2000 bytes and not the first, since the message about giving up comes at the end, and the full stream has already gone to stderr. Trimming after each chunk also keeps memory use small, however long the encode runs.

A cut of that kind usually lands in the middle of a line, so relayErrors drops everything up to the first newline when anything was cut. The trailing line breaks have to be removed before that step. Otherwise, a single message longer than 2000 bytes would have its only newline at the very end, and dropping up to it would discard the whole text. With the trailing break gone, find returns npos, npos + 1 wraps to 0, and the erase removes nothing, so the end of that long message is kept.

Take an ffmpeg that writes "Unknown encoder 'libx264'" and a newline, then exits with 1. Today the result is "ffmpeg failed (exit status 1)". Afterwards it is the same text followed by a colon, a line break and "Unknown encoder 'libx264'". If ffmpeg is killed silently by signal 9, today's result is "ffmpeg failed (exit status -1)", and the new one on Linux is "ffmpeg failed (signal 9, Killed)", where the word comes from strsignal. A failure with exit status 1 and no message gives exactly today's string, because the colon is added only when there is something to put after it.

The beginning "ffmpeg failed (" stays in every failed run, so a caller that looks only for that still works, and success is still the empty string. The returned text can now span several lines, which a caller that formats it into a single line should probably check. VideoJob and the signature of encodeVideo need no change.

A test can use a small executable script as job.ffmpeg. It should pin down the exit status together with the message, a silent failure, a script that kills itself with a signal, and a script that writes a complaint but exits with 0, which must give an empty string. The most valuable case is a script that writes several hundred kilobytes before it fails: it shows that the call returns at all, that the last line survives, and that the kept part starts at a line boundary.

@@ -2,9 +2,12 @@
  * Finds an ffmpeg program on PATH and runs it to make a video from numbered pictures and an
  * optional sound file. encodeVideo builds the argument list, starts the program directly without a
  * shell, and blocks until it ends. Problems come back as text, and an empty string means success.
+ * The text for a failed run includes the last messages ffmpeg wrote to its standard error; all of
+ * them are also passed on to the standard error of this program.
  */
 #include "tools/demo-capture/VideoEncoder.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +25,9 @@
 
 namespace {
 
+// How much of ffmpeg's messages goes into the text for a failed run.
+constexpr std::size_t keptErrorBytes = 2000;
+
 // Reading the frames stops after this long: stale files of an earlier, longer
 // capture are not taken in, and the sound is not cut as a frame count would cut it.
 std::string seconds(std::int64_t frames, int fps) {
@@ -29,6 +35,34 @@
     // 100 frames at 30 per second give "3.333333".
     std::snprintf(text, sizeof text, "%.6f", static_cast<double>(frames) / fps);
     return text;
+}
+
+// Passes everything that arrives on the pipe to standard error at once, until the writing end is
+// closed. Returns the last keptErrorBytes of it, without the line breaks at the end.
+std::string relayErrors(int pipeEnd) {
+    std::string kept;
+    bool cut = false;
+    char chunk[4096];
+    for (;;) {
+        const ssize_t got = ::read(pipeEnd, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        const std::size_t size = static_cast<std::size_t>(got);
+        std::fwrite(chunk, 1, size, stderr);
+        kept.append(chunk, size);
+        if (kept.size() > keptErrorBytes) {
+            kept.erase(0, kept.size() - keptErrorBytes);
+            cut = true;
+        }
+    }
+    kept.erase(kept.find_last_not_of("\r\n") + 1);
+    // A cut text mostly starts inside a line, so that line goes. If it is the only one, find gives
+    // npos, npos + 1 is 0, and the line stays.
+    if (cut)
+        kept.erase(0, kept.find('\n') + 1);
+    return kept;
 }
 
 } // namespace
@@ -88,19 +122,43 @@
     for (std::string& arg : args)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
+    int errorPipe[2];
+    if (::pipe(errorPipe) != 0)
+        return "cannot start ffmpeg: " + std::string(std::strerror(errno));
+    // ffmpeg keeps only the copy of the writing end that becomes its standard error.
+    for (const int end : errorPipe)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, errorPipe[1], STDERR_FILENO);
     pid_t pid = 0;
     // posix_spawn doesn't search PATH, so job.ffmpeg has to be a usable path. It returns the error
     // number instead of setting errno.
-    const int spawned = ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
-    if (spawned != 0)
+    const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    // While this copy is open, reading the pipe would never come to an end.
+    ::close(errorPipe[1]);
+    if (spawned != 0) {
+        ::close(errorPipe[0]);
         return "cannot start ffmpeg: " + std::string(std::strerror(spawned));
+    }
+    // Read before waiting: ffmpeg would block on a full pipe and never end.
+    const std::string errors = relayErrors(errorPipe[0]);
+    ::close(errorPipe[0]);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0)
         if (errno != EINTR)
             return "lost track of ffmpeg";
-    // An ffmpeg ended by a signal has no exit status and is reported as -1.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "ffmpeg failed (exit status " +
-               std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")";
-    return {};
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return {};
+    // An ffmpeg ended by a signal has no exit status, so the signal is named instead.
+    std::string problem = "ffmpeg failed (";
+    if (WIFSIGNALED(status))
+        problem += "signal " + std::to_string(WTERMSIG(status)) + ", " +
+                   ::strsignal(WTERMSIG(status)) + ")";
+    else
+        problem += "exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    if (!errors.empty())
+        problem += ":\n" + errors;
+    return problem;
 }
